The demo server gives no readable account of the pose steps. Its log has only message codes and sizes, and a step overtaken by the next walks before its pose was due disappears without a trace. The log should say, for each pose step sent, who takes which pose, what the walking NPC does and how long after the walks, and should report an overtaken step. What clients receive must not change.

MarkLoopStep stamps `poseStepAt` at each loop step, and CheckPose sends that step's pose once `kDemoPoseDelayMs`, which is 1500 ms, has passed since the stamp. Neither writes to the log. The peer logs each message by major, sub-code and size, so a pose step appears as a few bare codes. Someone watching the demo has to work out the other, the pose and the NPC's direction from the step number, which those codes do not state.

The worse gap is a step that never gets its pose. Suppose step 4 is stamped at 10000 and the peer next looks at its clock at 12000, because the machine was busy or a test moved a fake clock by a whole loop period. The walks probably run first and set `loop` to 5. MarkLoopStep then stamps 12000, and CheckPose computes a wait of 0 and returns. Step 4 is gone, and today nothing says so. With the new lines, MarkLoopStep finds that step 4 was the last one marked and that `posed` is not 4, so it logs "pose step 4 missed: the next walks came before its pose". In the ordinary case, where CheckPose looks at 11500, the log instead has a line starting "pose step 4, 1500 ms after its walks:", followed by what the step does.

To detect the miss I keep the last marked step in `Vars` under `poseStep`. Comparing `posed` with `loop` minus one would need no extra value, but it would raise a false alarm if the loop ever stood still: `posed` would then equal `loop`, not the number before it. Remembering the marked step avoids that, because the report requires a marked step that differs from the current one and was never posed. The first mark of a connection finds `poseStep` empty and reports nothing. A step whose connection closes before the next mark is not reported either, which is right, since no later walks overtook it.

The description of a step goes into its own function, PoseStepText, next to PoseStep, so the two can be compared when either changes. It uses the same expression for the other and the same odd and even split. Step 1 reads as other 0 taking `DemoPose(1)` and NPC 4 walking to 1080,440 and hiding; step 2 as other 1 and the NPC showing and walking to 1000,400. CheckPose writes the line just before it calls PoseStep, so the line comes ahead of the messages it explains. I include the measured wait because a value well above 1500 shows a peer running late before it starts missing steps.

The delay comparison, the `posed` guard and the call to PoseStep keep their meaning, so the messages and their timing stay the same. A test could collect lines through `SetLog` with a fake clock. It should check that moving the clock in small moves gives one line per step and no miss, and that a jump of a full loop period right after a mark reports that step as missed exactly once.

@@ -23,6 +23,20 @@
   return std::string{static_cast<char>(major), static_cast<char>(sub)};
 }
 
+// What PoseStep sends at a step, in words for the log.
+std::string PoseStepText(int step) {
+  const int other = (step - 1) % kDemoOthers;
+  const bool away = step % 2 == 1;
+  std::string text = "other " + std::to_string(other) + " (" +
+                     std::to_string(DemoOtherId(other)) + ") takes pose " +
+                     std::to_string(DemoPose(step)) + ", NPC " + std::to_string(kDemoWalkingNpc);
+  text += away ? " walks to " : " shows and walks to ";
+  text += std::to_string(away ? kDemoNpcAwayX : kDemoNpcHomeX) + "," +
+          std::to_string(away ? kDemoNpcAwayY : kDemoNpcHomeY);
+  if (away) text += " and hides";
+  return text;
+}
+
 void PoseStep(TPeerConnection& c, int step) {
   const int other = (step - 1) % kDemoOthers;
   c.Send(TMessageWriter(PoseRulesHead(32, 2)).Long(DemoOtherId(other)).Byte(DemoPose(step)).Take());
@@ -45,17 +59,27 @@
   }
 }
 
-// Runs right after the loop's walks (its timer starts with theirs): the step's time.
+// Runs right after the loop's walks (its timer starts with theirs): the step's time. The step
+// marked before is logged as missed when these walks came before its pose.
 void MarkLoopStep(TPeerConnection& c) {
+  const std::string loop = c.Vars["loop"];
+  const std::string marked = c.Vars["poseStep"];
+  if (!marked.empty() && marked != loop && c.Vars["posed"] != marked) {
+    c.Log("pose step " + marked + " missed: the next walks came before its pose");
+  }
+  c.Vars["poseStep"] = loop;
   c.Vars["poseStepAt"] = std::to_string(c.NowMs());
 }
 
-// Once the delay after a step has passed, that step's pose, once.
+// Once the delay after a step has passed, that step's pose, once, with a line in the log.
 void CheckPose(TPeerConnection& c) {
   const std::string loop = c.Vars["loop"];
   if (loop.empty() || c.Vars["posed"] == loop || c.Vars["poseStepAt"].empty()) return;
-  if (c.NowMs() - std::stoll(c.Vars["poseStepAt"]) < kDemoPoseDelayMs) return;
+  const int64_t waitedMs = c.NowMs() - std::stoll(c.Vars["poseStepAt"]);
+  if (waitedMs < kDemoPoseDelayMs) return;
   c.Vars["posed"] = loop;
+  c.Log("pose step " + loop + ", " + std::to_string(waitedMs) + " ms after its walks: " +
+        PoseStepText(std::stoi(loop)));
   PoseStep(c, std::stoi(loop));
 }
 
